The token code in `core` repeats itself and hides one fact. `color_number` and `rgb_numbers` each spell out their own check for a prefix and a closing parenthesis, with slightly different length limits. The number loop in `rgb_numbers` treats its last round as a special case twice. `attribute_word` returns bare 8 and 7 for "strike" and "conceal", so a reader has to count through the attribute list to learn what they mean. Please state the parenthesised shape once, and tie both words to the attributes they stand for by name. Results must stay the same for all tokens.

`color_number` and `rgb_numbers` recognise the same shape: a fixed head, some text, and a `)` as the last byte. Each one declares its own `head`, tests the size, calls `starts_with` and `ends_with`, and then computes `t.size() - head.size() - 1` to cut out the middle. Only the head and the size limit differ. `color_number` demands at least `head.size() + 2` bytes, while `rgb_numbers` demands `head.size() + 1`, and nothing explains the difference.

The difference turns out not to matter. The stricter limit only rejects `color()`, where the text between the parentheses is empty, and `small_number` already gives -1 for empty text. The looser limit is redundant as well. Both heads end with `(`, so a token that starts with the head and ends with `)` must have at least one byte after the head. The two other tests therefore guarantee the length on their own, and the subtraction cannot wrap around.

So I put the shape into one file-local helper, `enclosed`, which takes the token and the head and returns the text between them, or `nullopt`. An optional fits better than an empty view as the failure value, because an empty middle is a different case from a wrong shape. Both callers reject either one today, but the helper should not blur them. The length argument depends on the head ending with `(`, so the helper's comment has to state that requirement.

The existing `slice` exists because `substr()` would throw for a start beyond the end. With the shape in one place, `remove_prefix` and `remove_suffix` do the cutting, and they do not throw. The one `substr` I use starts at 0, which is never out of range. That leaves `slice` with no work in these two functions, so it can go. I would still let the build confirm that nothing else in the file calls it; being in an unnamed namespace, it cannot have users elsewhere.

The loop in `rgb_numbers` runs three rounds but asks `i < 2` twice, once to choose where the number ends and once to decide what remains. The third number is simply different: no comma follows it, and it takes everything that is left. I let the loop handle the two numbers that need a comma and read the last one after it. Searching for both commas up front would also work, but then `rgb(1,2)` would fail before anything reaches `out`, whereas today `out[0]` becomes 1 first. The result would still be false, but I see no reason to alter even that detail in a refactoring.

Take `rgb(300,0,255)`. Today `rest` is `300,0,255`, and the three rounds store 256, 0 and 255 and return true, since `small_number` gives 256 for anything above 255. Under the new code `enclosed` yields the same `300,0,255`, the loop stores 256 and 0, and the remaining `255` goes into `out[2]`. The final `out[2] >= 0` is true, so the answer is the same.

The failing tokens need the same care. For `rgb(1,2,3,4)` both versions pass `3,4` to `small_number` as the third number, get -1 because of the comma, and return false. For `rgb(1,x,3)` both store 1 and then -1 and stop at the second number. For `color()`, the present code stops at the size test, because 7 bytes are fewer than 8. The new code gets an empty middle and then -1 from `small_number`, so the caller receives -1 either way.

In `attribute_word`, 8 and 7 are positions in `kAttributes`: `strikethrough` is at 8 and `hidden` is at 7. If someone reorders that list, `attribute_name` follows along but these two literals silently point at other attributes. Replacing them with named constants would only move the numbers. Naming the target attribute and letting `attribute_name` find its position removes the dependency on the order altogether.

For the pairs I reuse the `Alias` struct from `core/tables.hpp`, which already describes a word and the name it stands for and is already included here. `kAttributeAliases` holds the two entries, and `attribute_word` looks through it before falling back to `attribute_name(t)`. Asking for aliases first cannot shadow a real attribute, because neither `strike` nor `conceal` is itself in `kAttributes`. `strike` now resolves to `strikethrough` and gives 8 as before, `bold` matches no alias and gives 0, and an unknown word still gives -1.

The cost is small. A plain attribute name now goes through two short comparisons first, while an alias no longer scans the whole list for its own spelling before it is recognised. The only new include is `<optional>`. The signatures stay as they are, so the parser in `paint`, which tests these results against 0 or as a bool, needs no change.

The existing tests already pin most of this: `color()`, an unclosed `color(1`, `color(1))`, the clamped `rgb(300,0,255)`, and 8 and 7 for the two aliases. If I were to extend them, I would pin the bare heads `color(` and `rgb(`, because they are the tokens for which the dropped size tests might seem necessary. Both fail at `ends_with(')')` in the new code. `rgb()` and `rgb(1,2,)` would be worth having too, the first failing for lack of a comma and the second on an empty last number.

@@ -1,16 +1,30 @@
 // The shapes of style-string tokens.
 #include "core/tokens.hpp"
+
+#include <optional>
 
 #include "core/tables.hpp"
 
 namespace tintara::core {
 
-// t[from, from + n), which must lie within t (substr() would throw).
 namespace {
 
-std::string_view slice(std::string_view t, size_t from, size_t n)
+// The style-string words that stand for an attribute of another name.
+constexpr Alias kAttributeAliases[] = {
+    {"strike", "strikethrough"},
+    {"conceal", "hidden"},
+};
+
+// The text between head and the ')' that ends t, or nullopt for another
+// shape.  head must end with '(': a t that passes is then longer than head.
+std::optional<std::string_view> enclosed(std::string_view t, std::string_view head)
 {
-    return {t.data() + from, n};
+    if (!t.starts_with(head) || !t.ends_with(')')) {
+        return std::nullopt;
+    }
+    t.remove_prefix(head.size());
+    t.remove_suffix(1);
+    return t;
 }
 
 }  // namespace
@@ -35,33 +49,30 @@
 // "color(N)": N (256 for too large), or -1 for another shape.
 int color_number(std::string_view t)
 {
-    constexpr std::string_view head = "color(";
-    if (t.size() < head.size() + 2 || !t.starts_with(head) || !t.ends_with(')')) {
-        return -1;
-    }
-    return small_number(slice(t, head.size(), t.size() - head.size() - 1));
+    const auto number = enclosed(t, "color(");
+    return number ? small_number(*number) : -1;
 }
 
 // "rgb(R,G,B)": true with the three numbers (256 for too large).
 bool rgb_numbers(std::string_view t, int out[3])
 {
-    constexpr std::string_view head = "rgb(";
-    if (t.size() < head.size() + 1 || !t.starts_with(head) || !t.ends_with(')')) {
+    auto rest = enclosed(t, "rgb(");
+    if (!rest) {
         return false;
     }
-    std::string_view rest = slice(t, head.size(), t.size() - head.size() - 1);
-    for (int i = 0; i < 3; ++i) {
-        const size_t comma = i < 2 ? rest.find(',') : rest.size();
+    for (int i = 0; i < 2; ++i) {  // the numbers that a comma follows
+        const size_t comma = rest->find(',');
         if (comma == std::string_view::npos) {
             return false;
         }
-        out[i] = small_number(slice(rest, 0, comma));
+        out[i] = small_number(rest->substr(0, comma));
         if (out[i] < 0) {
             return false;
         }
-        rest = i < 2 ? slice(rest, comma + 1, rest.size() - comma - 1) : std::string_view();
+        rest->remove_prefix(comma + 1);
     }
-    return true;
+    out[2] = small_number(*rest);
+    return out[2] >= 0;
 }
 
 bool hex_rgb(std::string_view t, int out[3])
@@ -85,16 +96,12 @@
 // or -1.
 int attribute_word(std::string_view t)
 {
-    if (const int i = attribute_name(t); i >= 0) {
-        return i;
+    for (const Alias& a : kAttributeAliases) {
+        if (t == a.alias) {
+            return attribute_name(a.target);
+        }
     }
-    if (t == "strike") {
-        return 8;
-    }
-    if (t == "conceal") {
-        return 7;
-    }
-    return -1;
+    return attribute_name(t);
 }
 
 }  // namespace tintara::core
